The 8-bit reads of half buffers, `HalfRgbToBgr8F16c` and `HalfToU8F16c`, are meant to round to nearest even, but their results depend on the rounding mode that the calling thread has set. In a thread that rounds downward, a half value of 0.5 at scale 255 reads as 127 instead of 128. Float to half already ignores the thread's mode. Make both 8-bit reads return the bytes they give under the default mode, whatever mode the caller runs in, and leave the caller's rounding mode as it was. Results under the default mode must not change.

The contract for the two 8-bit reads is to clamp to 0..255, turn NaN into 0 and round to nearest even. `Round1` and `Round8To8` get there through `RoundClamped` and `RoundClamped8`, which multiply by `scale`, clamp, and convert with `_mm_cvtss_si32` or `_mm256_cvtps_epi32`. Those two conversions take no rounding operand. They use the rounding field of MXCSR, the SSE control register, which belongs to the calling thread. The clamp and the NaN rule hold in any mode, but "nearest even" holds only while that field has its default value.

The top comment already promises that float to half is independent of the current mode, and `kNearest` is how that promise is kept: the instruction carries its own rounding operand. The 8-bit reads have no such protection. A caller that switches to upward or downward rounding, for interval arithmetic for example, and then reads a half buffer gets different pixels from one that did not.

Take the half 0x3800, which is 0.5, with scale 255. The product is 127.5 and is exact in a float. Under the default mode the tie goes to the even neighbour, 128. Under downward or toward-zero rounding the present code gives 127. The smallest positive half, 0x0001, is 2^-24, and its product with 255 is about 0.000015. That reads as 0 by default but as 1 under upward rounding, so an almost black pixel is lifted by a full step.

The obvious remedy is to copy the `kNearest` approach: round the clamped value with an instruction that takes an explicit mode, then convert it. That repairs both examples above, but it is incomplete, because the multiplication also rounds by MXCSR. A half has up to 11 significant bits and `scale` up to 24, so the exact product can need 35 bits while a float holds 24. The product is exact for scale 255, but it need not be for other scales.

A small case shows the difference. Take the half 0x4200, which is 3, and a scale equal to the float nearest to 1/6. The exact product is 0.5 + 2^-26. Nearest rounding stores it as 0.5, and the tie then goes to 0. Upward rounding stores 0.5 + 2^-24, and even an explicit nearest conversion turns that into 1. Computing the product in double would make it exact, but it would skip the rounding to float and give 1 for this input in the default mode as well, which changes today's result.

So the whole computation has to run with the rounding field at nearest. I put that in one helper, `RunAtNearest`, which reads the mode, switches to `_MM_ROUND_NEAREST` if necessary, calls the row body and puts the mode back. With it, 0.5 at scale 255 gives 128, 0x0001 gives 0 and the 1/6 case gives 0 in any of the four modes. Those are exactly the bytes that the default mode produces now, since the arithmetic in the bodies does not change.

The switch must not be reordered with the arithmetic. Compilers generally do not treat a floating-point multiply as dependent on MXCSR, so a guard object at the top of each loop function could in principle have loads and multiplies moved across the register write. I therefore keep the loops in separate functions, `HalfRgbToBgr8Body` and `HalfToU8Body`, marked `noinline`. The write to MXCSR and the call both have side effects, so their order is kept, and no multiply can leave the called function. The attribute syntax is the GCC and Clang one, which fits the pragmas that this code already needs for those compilers.

Restoring needs some care too. Saving the whole register and writing it back would erase the sticky exception flags, such as inexact, that the conversion raises and that the caller can observe today. `_MM_SET_ROUNDING_MODE` replaces only the two rounding bits, so I use it in both directions. The flags, the exception masks and the denormal settings pass through untouched. The bodies do not throw and have no early return, so a plain restore after the call is enough and a destructor would add nothing.

Writing MXCSR is slow compared with a short row, and nearly every caller is probably in the default mode. The helper compares first and goes straight to the body when the mode is already nearest. The usual path then costs one register read and one call per row, not per pixel. The half buffer code calls these functions with a row and a scale of `255.0f * white`, so the mode is checked at row granularity.

The public names and signatures stay as they are, so callers need no change. `HalfRgbToBgr8F16c` and `HalfToU8F16c` become short functions that pass their arguments to the helper. The scale itself is computed by the caller in the caller's own mode. I take it as given, because the promise here is about the same `scale` argument producing the same bytes.

The comments need to follow. The top comment should say that the 8-bit reads are independent of the mode as well, and by what means, because it differs from float to half. `Round1` and `Round8To8` now rely on a precondition that their signatures do not show, so they should state that they expect nearest mode. Otherwise someone could reuse them in a new row function and bring the problem back.

A test should set each of the four modes with `fesetround`, run both reads and compare with the bytes from the default mode. For grey, 17 values cover a block of 16 and one single value; for colour, nine pixels cover a step of eight and one more. The inputs should include 0x3800 and 0x0001 at scale 255, and 0x4200 at the float nearest to 1/6, which pins the multiplication. After each call the test should also check that `fegetround` still returns the mode that was set.

@@ -1,7 +1,10 @@
 // The F16C bodies of the half conversions. The bulk rows first convert single values until the
 // destination is aligned (32 bytes for floats, 16 for halves), then blocks of 32 values, then
 // of 8, then the rest one by one. Float to half rounds to nearest even, as the instruction is
-// told explicitly, whatever the current rounding mode.
+// told explicitly, whatever the current rounding mode. The 8-bit reads give the same bytes in
+// every rounding mode too, but the instructions they need take no rounding operand: their loops
+// run with the mode in MXCSR at nearest even, and the caller's mode is put back afterwards. Half
+// to float is exact and needs neither.
 #include "imaging/buffers/half_convert_f16c.h"
 
 #include <immintrin.h>
@@ -20,10 +23,32 @@
 namespace {
 constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
 
+// The loop of an 8-bit read. Bodies must not be inlined: the compiler does not see that a
+// multiply depends on MXCSR and could otherwise move it across the change of mode.
+using HalfTo8BitBody = void (*)(const uint16_t* src, uint8_t* dst, int32_t n, float scale);
+
+// Runs `body` with the rounding mode at nearest even, then puts the caller's mode back. Only the
+// rounding bits of MXCSR are replaced, so exception flags raised by `body` stay set, as after any
+// other arithmetic. The register is written only if the mode differs; the write is slow compared
+// with a short row.
+void RunAtNearest(HalfTo8BitBody body, const uint16_t* src, uint8_t* dst, int32_t n,
+                  float scale) {
+  const unsigned int mode = _MM_GET_ROUNDING_MODE();
+  if (mode == _MM_ROUND_NEAREST) {
+    body(src, dst, n, scale);
+    return;
+  }
+  _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+  body(src, dst, n, scale);
+  _MM_SET_ROUNDING_MODE(mode);
+}
+
 inline bool Aligned(const void* p, uintptr_t bytes) {
   return (reinterpret_cast<uintptr_t>(p) & (bytes - 1)) == 0;
 }
 
+// Round1 and Round8To8 multiply and convert in the current rounding mode, for the product as
+// well as for the integer. Use them only in bodies that RunAtNearest calls.
 inline uint8_t Round1(float v, float scale) {
   return static_cast<uint8_t>(RoundClamped(v, scale, 255.0f));
 }
@@ -75,7 +100,11 @@
   for (int32_t i = 0; i < n; ++i) dst[i] = _cvtsh_ss(src[static_cast<int64_t>(i) * src_step]);
 }
 
-void HalfRgbToBgr8F16c(const uint16_t* src, uint8_t* dst, int32_t n, float scale) {
+namespace {
+
+// The loops of the 8-bit reads; they expect the rounding mode at nearest even.
+__attribute__((noinline)) void HalfRgbToBgr8Body(const uint16_t* src, uint8_t* dst, int32_t n,
+                                                 float scale) {
   // Eight pixels per step: 24 results in R, G, B order, stored as B, G, R.
   const __m256 vs = _mm256_set1_ps(scale);
   int32_t i = 0;
@@ -93,7 +122,8 @@
   }
 }
 
-void HalfToU8F16c(const uint16_t* src, uint8_t* dst, int32_t n, float scale) {
+__attribute__((noinline)) void HalfToU8Body(const uint16_t* src, uint8_t* dst, int32_t n,
+                                            float scale) {
   const __m256 vs = _mm256_set1_ps(scale);
   int32_t i = 0;
   for (; i + 16 <= n; i += 16) {
@@ -104,6 +134,16 @@
   for (; i < n; ++i) dst[i] = Round1(_cvtsh_ss(src[i]), scale);
 }
 
+}  // namespace
+
+void HalfRgbToBgr8F16c(const uint16_t* src, uint8_t* dst, int32_t n, float scale) {
+  RunAtNearest(HalfRgbToBgr8Body, src, dst, n, scale);
+}
+
+void HalfToU8F16c(const uint16_t* src, uint8_t* dst, int32_t n, float scale) {
+  RunAtNearest(HalfToU8Body, src, dst, n, scale);
+}
+
 }  // namespace molt
 
 #if defined(__clang__)
